The tests for the Save As prompts cover only part of what that module promises. A comment containing a character the puzzle file cannot hold should be explained and asked again, but no test exercises this. The helper that finds such a character, firstCharNotInCp932, is untested, and so is nameForWriter, which settles the name a writer saves under. Please cover these behaviours: the repeated comment question and stopping there, the character lookup, and own, missing, already taken and foreign file endings. A regression here could lose comment text or replace a user's file.

The opening comment of this test file describes askCommentAndPassword and passwordRefusal, and it presents the check against checkPassword as the last test. It says nothing about a comment being refused, and it does not mention the other two functions that the prompts header declares, firstCharNotInCp932 and nameForWriter. That matches the tests, which use neither function. The gap is in coverage; I have no reason to think the program itself is wrong.

The missing comment case matters most, because the header makes a definite promise about it. A comment with a character the file cannot hold is refused in the same way as a password, with the character named, and is asked again with the typed text as its default. The file stores its texts in Shift-JIS, so a prompt that stopped checking would probably let a comment through that the writer has to damage or reject. Today such a regression would leave this suite green.

I take "パズル한글" as the main example. The Japanese part fits code page 932 and the Hangul does not, so the first offending character is "한". At present no test feeds such a comment in. In the new test, ScriptedDialogs answers the comment box with that text, then with "新しいパズル", and then answers the password box with "NEW2". I expect four records: comment, refusal, comment, password.

The second record must be a message with the Save As title and the exclamation icon, and its text must contain "한". I search for the character instead of comparing the whole sentence, because the header fixes that the character is named but not how the sentence is worded. The title and icon follow from the promise that a comment is refused the same way as a password. The third record must show the comment prompt again with "パズル한글" as its default, so the user can correct the text instead of retyping it.

The result must be "新しいパズル", the stored password must become "NEW2", and G_sComment must still be "前のコメント". The last check keeps a retry from writing either the refused or the accepted comment into the puzzle, since the function only returns the comment. The fourth record must still offer "OLD1", which shows that the detour through the refusal does not disturb the password step.

Stopping after the refusal needs its own case. The header says an empty comment, which is also what Cancel gives, ends the command. In the second half of the test the refused comment is followed by an empty answer, so I expect no result, three records and a puzzle equal to a fresh withTexts(). The sum of unscripted() over both dialogs must be zero, so neither run can pass because of an unexpected question that fell back to a default answer.

For firstCharNotInCp932 a direct test is worth having beside the prompt test, because a failure then points at the lookup and not at the dialog flow. Empty text, ASCII, ordinary Japanese, half-width katakana and "①" must all give an empty result. I include "①" because code page 932 has it while plain Shift-JIS does not, so it catches a converter chosen too narrowly. "a한b글" must give "한", which pins down that the first of two foreign characters is returned, and "パズル😀" must give the whole four-byte emoji, not a fragment of it.

nameForWriter looks at the file system to decide whether to ask about replacement, so its tests need real paths. I put them in the test temporary directory and delete any file of that name first, because a leftover from an aborted run would otherwise raise a question the test does not expect. The tests use different file names, so running them in parallel is safe within one run of the suite.

The endings test passes a writer that owns ".htm" and ".html". A name ending in either is returned unchanged, which covers the second entry of the list as well as the first. The same name without an ending comes back with ".htm", since the first own ending is the one added. No file exists under these names, so the recorded list must stay empty; an unnecessary question would show up there.

The replacement test creates "tessaro_name_taken.bin" and passes the path without ".bin". The name the user chose in the save dialog is not the name that would be overwritten, so that dialog probably cannot have warned about it, and the question has to come from this function. I queue No and then Yes: the first call must return nothing and the second must return the full path. The buttons must be YesNoDefaultNo, which the dialogs interface reserves for the moment before files are replaced, and an empty answer queue proves that both calls really asked.

For an ending of another format I choose ".bin" with a writer that owns only ".html". The program has other formats, but the puzzle file is the one ending I can rely on from the header, and it is also the most harmful one to write foreign content under. The call must return nothing after exactly one OK message with the given title and a non-empty text. I leave the wording open, and I do not test upper-case endings, because the header does not say how they are treated.

I considered folding the comment case into UnstorablePasswordIsExplainedAndAskedAgain, since both go through the same kind of loop. That test already numbers its records and explains them, so more records in front would shift every index and make a failure harder to read. A separate test placed just before it keeps the order in which the user meets the two questions. The name tests get their own suite, NameForWriter, because they do not concern the comment and password prompts.

The opening comment has to change with this. Its remark about the last test becomes false once the name tests follow, and it should also tell the reader about the comment refusal and the use of the temporary directory. The new code also needs the standard headers for std::remove, file streams, strings and vectors. The existing checks stay exactly as strict as they are, and the tests ask nothing new of the program, only what its headers already state.

@@ -3,9 +3,11 @@
  * ScriptedDialogs, which answers each input box from a queue in order and records every box shown
  * with its title, text and default. askCommentAndPassword asks for the comment and then the
  * password, each prefilled from the puzzle. It stores only the trimmed password in the puzzle and
- * returns the comment, or nothing when the user stops. passwordRefusal gives the explanation shown
- * when a password cannot be stored, and the last test checks it against checkPassword so that the
- * prompt and the file writer refuse the same inputs.
+ * returns the comment, or nothing when the user stops. A comment or password the file cannot hold
+ * is explained and asked again. firstCharNotInCp932 finds the first character a text cannot be
+ * stored with. passwordRefusal gives the explanation for a password, and one test checks it against
+ * checkPassword so that the prompt and the file writer refuse the same inputs. The last tests cover
+ * nameForWriter, which settles the name a writer saves under, with paths in the temporary directory.
  */
 #include "ui/FilePrompts.h"
 
@@ -15,6 +17,11 @@
 #include "ui/testing/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -25,6 +32,13 @@
     "解答パスワードを入力してください\r\n（半角英数字１０文字以内）\r\n"
     "パスワードを設定しないと、ブロックの再編集が出来なくなります。\r\n"
     "また、「参った・・・」で、解答を拝めなくなります。";
+
+// Gives a path in the temporary directory with no file behind it, even after an aborted run.
+std::string unusedPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
 
 // Gives a puzzle with a non-empty comment and password, so the tests can see them offered as
 // defaults and can check, by comparing with a fresh copy, that a stopped prompt left them
@@ -72,6 +86,39 @@
     EXPECT_TRUE(askCommentAndPassword(dlg2, p));
     EXPECT_EQ(p.G_sPassword, "");
     EXPECT_EQ(dlg2.records().size(), 2u);
+    EXPECT_EQ(dlg.unscripted() + dlg2.unscripted(), 0);
+}
+
+TEST(SaveAsPrompts, UnstorableCommentIsExplainedAndAskedAgain) {
+    Puzzle p = withTexts();
+    ScriptedDialogs dlg;
+    dlg.answerInput("パズル한글");
+    dlg.answerInput("新しいパズル");
+    dlg.answerInput("NEW2");
+    const auto comment = askCommentAndPassword(dlg, p);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(*comment, "新しいパズル");
+    EXPECT_EQ(p.G_sPassword, "NEW2");
+    EXPECT_EQ(p.G_sComment, "前のコメント");
+    // Comment, refusal, comment, password.
+    ASSERT_EQ(dlg.records().size(), 4u);
+    EXPECT_EQ(dlg.records()[1].kind, DialogRecord::Kind::Message);
+    EXPECT_EQ(dlg.records()[1].title, kTitle);
+    EXPECT_EQ(dlg.records()[1].icon, MsgIcon::Exclamation);
+    EXPECT_NE(dlg.records()[1].text.find("한"), std::string::npos);
+    EXPECT_EQ(dlg.records()[2].text, kCommentPrompt);
+    EXPECT_EQ(dlg.records()[2].defaultText, "パズル한글");
+    EXPECT_EQ(dlg.records()[3].text, kPasswordPrompt);
+    EXPECT_EQ(dlg.records()[3].defaultText, "OLD1");
+
+    // No answer after the refusal ends the command before the password is asked for.
+    Puzzle q = withTexts();
+    ScriptedDialogs dlg2;
+    dlg2.answerInput("パズル한글");
+    dlg2.answerInput("");
+    EXPECT_FALSE(askCommentAndPassword(dlg2, q));
+    EXPECT_EQ(q, withTexts());
+    EXPECT_EQ(dlg2.records().size(), 3u);
     EXPECT_EQ(dlg.unscripted() + dlg2.unscripted(), 0);
 }
 
@@ -116,6 +163,14 @@
     EXPECT_EQ(dlg.unscripted() + dlg2.unscripted(), 0);
 }
 
+TEST(SaveAsPrompts, FirstCharacterOutsideCodePage932IsFound) {
+    // "①" is in code page 932 but not in plain Shift-JIS.
+    for (const char* text : {"", "abc 123", "新しいパズル", "ﾊﾟｽﾞﾙ", "①"})
+        EXPECT_EQ(firstCharNotInCp932(text), "") << text;
+    EXPECT_EQ(firstCharNotInCp932("a한b글"), "한");
+    EXPECT_EQ(firstCharNotInCp932("パズル😀"), "😀");
+}
+
 TEST(SaveAsPrompts, RefusalAgreesWithTheWriter) {
     // Every printable ASCII character at every position of the record's field.
     for (int c = 0x21; c <= 0x7E; ++c) {
@@ -133,5 +188,40 @@
     EXPECT_FALSE(passwordRefusal("ÿ").empty());
 }
 
+TEST(NameForWriter, OwnEndingIsKeptAndMissingOneIsAdded) {
+    const std::vector<std::string> own = {".htm", ".html"};
+    const std::string first = unusedPath("tessaro_name_own.htm");
+    const std::string second = unusedPath("tessaro_name_own.html");
+    ScriptedDialogs dlg;
+    EXPECT_EQ(nameForWriter(dlg, kTitle, first, own), first);
+    EXPECT_EQ(nameForWriter(dlg, kTitle, second, own), second);
+    EXPECT_EQ(nameForWriter(dlg, kTitle, first.substr(0, first.size() - 4), own), first);
+    EXPECT_TRUE(dlg.records().empty());
+}
+
+TEST(NameForWriter, AddedEndingAsksBeforeReplacingAFile) {
+    const std::string path = unusedPath("tessaro_name_taken.bin");
+    const std::string bare = path.substr(0, path.size() - 4);
+    std::ofstream(path) << "x";
+    ScriptedDialogs dlg;
+    dlg.answerMessage(MsgResult::No);
+    dlg.answerMessage(MsgResult::Yes);
+    EXPECT_FALSE(nameForWriter(dlg, kTitle, bare, {".bin"}));
+    EXPECT_EQ(nameForWriter(dlg, kTitle, bare, {".bin"}), path);
+    std::remove(path.c_str());
+    ASSERT_EQ(dlg.records().size(), 2u);
+    EXPECT_EQ(dlg.records()[0].buttons, MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(dlg.pendingAnswers(), 0u);
+}
+
+TEST(NameForWriter, EndingOfAnotherFormatIsRefused) {
+    ScriptedDialogs dlg;
+    EXPECT_FALSE(nameForWriter(dlg, kTitle, unusedPath("tessaro_name_other.bin"), {".html"}));
+    ASSERT_EQ(dlg.records().size(), 1u);
+    EXPECT_EQ(dlg.records()[0].title, kTitle);
+    EXPECT_EQ(dlg.records()[0].buttons, MsgButtons::Ok);
+    EXPECT_FALSE(dlg.records()[0].text.empty());
+}
+
 }  // namespace
 }  // namespace tessaro
